While the desktop window is minimised, the game still draws every frame in full. With vsync on, nothing in the frame loop limits the rate if the buffer swap does not wait, so a game nobody can see can keep the processor and graphics card busy. A minimised game should keep running, but without drawing and at no more than a modest frame rate, and drawing should resume promptly when the window returns. Scripted and screenshot runs must still draw as they do now, and so must a requested screenshot. Debug lines may be dropped while minimised.

The tail of `DesktopRun::Frame` has no notion of a window that cannot be seen. It sets the render scale, draws the world, serves a pending screenshot request, swaps and then calls `WaitForFrameCap`. Minimising the window changes none of this, so the whole picture is computed and then thrown away.

The rate is a second problem. `WaitForFrameCap` returns at once when `engine::DisplaySettings::VSync()` is true, because the swap is trusted to wait for the display. For a minimised window that trust is weak: some drivers probably do not block in `Swap` when there is nothing to present. The loop then runs as fast as the work allows.

The automatic render scale is affected too. In a live run with an automatic scale, each frame's cost goes to `FrameTook`, minimised or not. Drawing into an invisible window is probably cheaper on some drivers, so the scale could climb while the window is away and be too large when it returns. Frames that are not drawn should therefore not be judged at all.

I want the game itself to go on. Stopping it would amount to a pause, which is a decision for the game and not for the window loop. It would also change what a player hears and what a recording contains. So the application's frame runs as before, and only the drawing, the swap and the pace depend on visibility.

To know the state, I read `SDL_GetWindowFlags` once per frame, after the event loop in `PumpEvents`, and keep the answer in `DesktopSession::minimized`. The alternative is to follow the minimise and restore window events in the switch. That needs a correct list of every event that can bring a window back, and it misses a window that starts minimised. The flag already holds the result, and by the end of the event loop it includes whatever SDL has just processed.

Not every minimised frame may skip the picture. Runs with `fixedStep` set are the scripted and screenshot runs, and their pictures have to repeat whatever the desktop does with the window. A pending `engine::Screenshot` request also needs a drawn frame, or whoever polls for it would wait until the window is restored. `DrawsThisFrame` therefore returns true when the window is not minimised, when the run is a fixed-step one, or when a request is pending.

The drawing code in `Frame` is long, and a condition around all of it would bury the new decision. I move it as a unit into `ShowFrame`, which keeps the order: draw, serve the request, write the `--screenshot` picture, then judge the cost and swap with vsync on, or swap and judge the cost with it off. It returns false in the one case where the old code ended the run there, which is once the `--screenshot` file has been written or has failed. The failure still prints the same message and sets the status to 1. `Frame` no longer needs its own `world` reference, so that goes as well.

The `--frames` check stays in `Frame`, after the branch and before the wait. A live run limited to a number of frames must end at that number even if the window is minimised throughout, and `r.frames` is incremented before the drawing decision. Had the check moved into `ShowFrame`, such a run would never have ended while minimised.

For the pace I extend `WaitForFrameCap` instead of adding a second waiting function, since both cases compute a budget and wait out the rest. A frame that was not drawn is held to `kMinimizedFrameRate`, which is 20. If the game has asked for a lower cap with vsync off, the lower one wins. I choose 20 and not something like 2 because the game still simulates, and very long time steps would probably be rough on movement and timing. A step of about 0.05 seconds should be harmless, but that is worth checking in play.

Take a live run with vsync on, minimised, where the frame's work takes 3.5 ms and the swap returns immediately. Today `WaitForFrameCap` sees vsync and returns, so the loop makes roughly 285 frames per second, each with a full draw. With the new lines the target is 20, the budget is 50 ms and the remaining 46.5 ms become a wait of 46 ms. The rate drops to about 20, and nothing is drawn.

A visible window gets what it gets today. With vsync off, a target of 60 and 4.2 ms spent, the budget is about 16.67 ms, and both the old and the new code call `SDL_Delay(12)`. With vsync on, the target becomes 0 and the function returns without waiting. With vsync off and a target of 900, a minimised frame now uses 20 instead, while a target of 10 stays 10.

A plain `SDL_Delay` would leave a restored window blank for up to the whole wait. While nothing is drawn I use `SDL_WaitEventTimeout` with a null event pointer, which returns as soon as an event arrives and leaves it in the queue for `PumpEvents`. The next frame then reads the restore event, sees the flag cleared and draws. Other events also cut the wait short, so a stray burst of them makes a few frames quicker, but those frames still skip the drawing.

Skipping the renderer has one side effect to handle. `engine::DebugDraw` documents that the renderer drops expired lines after drawing, so with debug lines switched on they would pile up for as long as the window is minimised. I call `DebugDraw::Clear` on frames that are not drawn. This also discards lines that had time left, which is acceptable for a developer's aid. I still have to check that `Clear` leaves the on/off switch alone; its name suggests that it only empties the list.

A test should pin down three things. A minimised live run with a frame limit should still end at that limit. A scripted run should write the same pictures when its window is minimised, and a screenshot requested while minimised should complete. These need a window manager that really minimises, so on a bare X server they should be skipped. The pacing is best checked loosely, for example that ten minimised frames with no events arriving take well over a tenth of a second, because exact sleep times depend on the system.

@@ -39,6 +39,7 @@
   bool audio = false;
   SDL_Cursor* ring = nullptr;  // the pointer drawn while the game locks the cursor
   int cursorLocked = -1;       // the lock last applied to the window; -1 before the first
+  bool minimized = false;      // as of the last events read
 };
 
 namespace {
@@ -93,16 +94,40 @@
     }
     if (!scripted) engine::HandleSdlEvent(e, view);
   }
+  s.minimized = (SDL_GetWindowFlags(s.window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
   return keepGoing;
 }
 
-// Keeps under the game's frame-rate cap when vsync is off.
-void WaitForFrameCap(Uint64 frameStart) {
-  int target = engine::DisplaySettings::TargetFrameRate();
-  if (engine::DisplaySettings::VSync() || target <= 0) return;
+// Frames per second the game goes on at while its window is minimised and nothing is drawn.
+constexpr int kMinimizedFrameRate = 20;
+
+double SecondsSince(Uint64 start) {
+  return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// A minimised window needs no picture, except in scripted and screenshot runs (their pictures
+// repeat whatever the desktop does) and when a screenshot was asked for.
+bool DrawsThisFrame(const DesktopSession& s) {
+  return !s.minimized || s.fixedStep || engine::Screenshot::Pending();
+}
+
+// Keeps under the game's frame-rate cap when vsync is off, and under kMinimizedFrameRate after
+// a frame that was not drawn (no swap has waited for the display then).
+void WaitForFrameCap(Uint64 frameStart, bool drawn) {
+  int target = engine::DisplaySettings::VSync() ? 0 : engine::DisplaySettings::TargetFrameRate();
+  if (!drawn) target = target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+  if (target <= 0) return;
   double budget = 1.0 / double(target);
-  double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
-  if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
+  double spent = SecondsSince(frameStart);
+  if (spent >= budget) return;
+  const Uint32 wait = Uint32((budget - spent) * 1000.0);
+  if (drawn) {
+    SDL_Delay(wait);
+  } else {
+    // Ends early when an event comes, so a restored window is drawn at once; the event stays
+    // in the queue for PumpEvents.
+    SDL_WaitEventTimeout(nullptr, int(wait));
+  }
 }
 
 // A small ring with a dark rim, centred on the hot spot: visible on light and dark walls.
@@ -167,6 +192,40 @@
   if (volumeChanged || languageChanged) SaveSettings(s);
 }
 
+// Draws the frame just run and shows it in the window. False once the picture --screenshot
+// asks for was taken (status 1 when it could not be written).
+bool ShowFrame(DesktopSession& s, Uint64 frameStart) {
+  const Options& options = s.options;
+  engine::World& world = s.application.GetWorld();
+  s.renderer.SetRenderScale(s.settings.renderScale.Scale());
+  int width = 0, height = 0;
+  s.window.DrawableSize(width, height);
+  s.renderer.Draw(world, world.screen.width, world.screen.height,
+                  engine::gl::Renderer::Fit(world.screen.width, world.screen.height, width, height));
+  engine::gl::ServeScreenshotRequest(s.renderer, width, height);
+  const long long screenshotFrame = options.frames > 0 ? options.frames : 1;
+  if (!options.screenshot.empty() && s.frames >= screenshotFrame) {
+    std::string e = engine::gl::WritePng(options.screenshot, s.renderer.ReadPixels(width, height));
+    if (!e.empty()) {
+      std::fprintf(stderr, "panselhill: %s\n", e.c_str());
+      s.status = 1;
+    }
+    return false;
+  }
+  // The automatic render scale follows what the frame cost (scripted and screenshot runs keep
+  // theirs, so pictures repeat). With vsync the swap waits for the display, so a frame that
+  // takes less than the display's period would look as long as it: the frame is finished
+  // first and judged by then (a software driver finishes it in the swap anyway).
+  const bool judging = !s.fixedStep && s.settings.renderScale.IsAutomatic();
+  if (judging && s.vsync) {
+    s.renderer.Finish();
+    s.settings.renderScale.FrameTook(float(SecondsSince(frameStart)));
+  }
+  s.window.Swap();
+  if (judging && !s.vsync) s.settings.renderScale.FrameTook(float(SecondsSince(frameStart)));
+  return true;
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(Application& application, const Options& options)
@@ -220,7 +279,6 @@
   DesktopSession& r = *s;
   const Options& options = r.options;
   Application& application = r.application;
-  engine::World& world = application.GetWorld();
   if (closed || r.status != 0 || application.Quitting()) return false;
   Uint64 frameStart = SDL_GetPerformanceCounter();
   float dt = options.dt;
@@ -238,37 +296,15 @@
     r.vsync = engine::DisplaySettings::VSync();
     r.window.SetVSync(r.vsync);
   }
-  r.renderer.SetRenderScale(r.settings.renderScale.Scale());
-  int width = 0, height = 0;
-  r.window.DrawableSize(width, height);
-  r.renderer.Draw(world, world.screen.width, world.screen.height,
-                  engine::gl::Renderer::Fit(world.screen.width, world.screen.height, width, height));
-  engine::gl::ServeScreenshotRequest(r.renderer, width, height);
-  const long long screenshotFrame = options.frames > 0 ? options.frames : 1;
-  if (!options.screenshot.empty() && r.frames >= screenshotFrame) {
-    std::string e = engine::gl::WritePng(options.screenshot, r.renderer.ReadPixels(width, height));
-    if (!e.empty()) {
-      std::fprintf(stderr, "panselhill: %s\n", e.c_str());
-      r.status = 1;
-    }
-    return false;
-  }
-  // The automatic render scale follows what the frame cost (scripted and screenshot runs keep
-  // theirs, so pictures repeat). With vsync the swap waits for the display, so a frame that
-  // takes less than the display's period would look as long as it: the frame is finished
-  // first and judged by then (a software driver finishes it in the swap anyway).
-  const bool judging = !r.fixedStep && r.settings.renderScale.IsAutomatic();
-  auto secondsSince = [](Uint64 start) {
-    return float(double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency()));
-  };
-  if (judging && r.vsync) {
-    r.renderer.Finish();
-    r.settings.renderScale.FrameTook(secondsSince(frameStart));
-  }
-  r.window.Swap();
-  if (judging && !r.vsync) r.settings.renderScale.FrameTook(secondsSince(frameStart));
+  const bool drawn = DrawsThisFrame(r);
+  if (drawn) {
+    if (!ShowFrame(r, frameStart)) return false;
+  } else {
+    // Drawing is what drops the debug lines whose time has passed; without it they would pile up.
+    engine::DebugDraw::Clear();
+  }
   if (options.screenshot.empty() && options.frames >= 0 && r.frames >= options.frames) return false;
-  WaitForFrameCap(frameStart);
+  WaitForFrameCap(frameStart, drawn);
   return true;
 }
 
